Fixed-string search only has a cheap path for one case: `match()` with case counting. When case is ignored, `match()` goes through Qt's general search, and `find()` does so for every fixed string, although our own comment says that such searches cost more to set up than to run on short lines. A search across chats asks this once per line, so please give `find()` and case-insensitive `match()` the same light search. It is enough to cover case-insensitive patterns that begin and end in ASCII characters. The answers, including the position of the first match, must stay exactly as they are.

The fixed-string side of `TextMatcher` has two routes today. `match()` calls the local `contains()` when case counts, and `text.contains(pattern_, Qt::CaseInsensitive)` when it does not. `find()` ignores the local search altogether and calls `text.indexOf(pattern_, 0, caseSensitivity_)` in both cases. The comment above `contains()` explains why the local search exists: lines are short and many, and the general searches cost more to set up than the search itself. That argument holds for the other routes just as well.

The callers make this matter. The command line calls `match()` on the text of a line, and the log search calls it on a view of its text buffer, so the call probably runs once per line over a whole log. Ignoring case is an ordinary thing to ask for in a chat search, and at present it takes the route that the comment advises against.

The existing algorithm is worth keeping. It looks for places where the first and the last character of the pattern stand at the right distance, tests eight starts at a time with SSE2, and compares the whole pattern only at those places. Two things in it are tied to case: the test of one end character, and the final comparison with `memcmp`. If I make those two replaceable, the loop itself serves both cases.

I therefore turn the function into a template, `search<Case>`, with two small classes to fill in the case-dependent parts. `ExactCase` holds one unit and compares with `memcmp`, which is what the loop does now. `AnyCase` holds the units that fold to one ASCII character and compares with `QStringView::compare` under `Qt::CaseInsensitive`. I prefer a template to a runtime flag because the exact search then still does a single vector comparison for each end and does not pay for the other case.

The delicate part is which units an end character may equal when case is ignored. For an ASCII letter the two obvious ones are its lower and upper forms. Unicode folding adds two characters from outside ASCII: U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. A test of the two ASCII forms alone would pass over a start that Qt accepts, and a match would silently disappear. So `AnyCase` carries a third unit, which repeats the character itself when there is nothing more to add.

ASCII characters that are not letters have no other case, so for them all three units are the same. I do not use the shortcut of setting bit 0x20 on both sides, because that would make `@` and the backtick look alike. The full comparison would reject such a place afterwards, but comparing against explicit units is just as simple and produces no false candidates at the ends.

Beyond ASCII the sets become irregular. Greek theta has more than three forms that fold together, and some basic Cyrillic letters have historic variants in a distant block. I could gather such sets by scanning the folding of every unit, but that is a cost per pattern and needs somewhere to keep the result. Instead, `indexOfText()` uses the new search only when the first and the last unit of the pattern are below 0x80, and otherwise calls `text.indexOf` as `find()` does today. The characters in between may be anything, since `QStringView::compare` folds them by Qt's own rules.

That restriction also keeps surrogate pairs out of trouble. A candidate begins and ends on an ASCII character, so neither end of the compared view can cut a pair in half. A pair inside the pattern lies wholly inside the view and is folded as one character.

`find()` needs a position, so the search returns an index, with -1 for no match, and `match()` only asks whether it is at least 0. The position must be that of the first match. Blocks are visited in ascending order, and within a block `std::countr_zero` picks the lowest set bits first. If a block starting at 8 has candidates at offsets 1 and 6, place 9 is compared before place 14, and the first that compares equal is returned. The scalar loop continues upwards from where the blocks end.

Take the pattern `error` with case ignored and the text `Disk ERROR`. Today `match()` gets true from `text.contains` and `find()` gets 5 from `text.indexOf`, with a length of 5. In the new search the text has 10 units and the pattern 5, so there are 6 possible starts, which is too few for a block of eight, and the scalar loop does the work. At start 5 the unit `E` is in the set for `e`, the unit `R` at index 9 is in the set for `r`, and the comparison succeeds. The index is again 5, so both functions answer as before.

Now take the pattern `k` with case ignored and a text consisting only of U+212A. The present search folds that sign to `k` and reports a match at 0. In the new code the first and the last character are the same one, its third unit is 0x212A, and start 0 passes both tests and the comparison. With just the two ASCII forms this text would turn into `NoMatch`, which is exactly the regression to guard against.

The empty pattern keeps its meaning. `contains()` returns true for it now, and Qt's `indexOf` returns 0, even for an empty text. `indexOfText()` answers 0 before it looks at either end, which also means that `front()` and `back()` are never called on an empty view. A pattern longer than the text still leaves the search early, now with -1. The vector loads keep their bound: a block runs only while `i + 8 <= starts`, so the second load, at `i + n - 1`, ends within the text.

In `find()` only the source of `*start` changes. `*length` is still the size of the pattern, also when nothing is found. That length is right when case is ignored too, because the comparison is made over views of equal length.

A test should compare `find()` and `match()` with `QStringView::indexOf` over both case settings. It should place matches at starts on both sides of the eight-unit boundary, and use patterns of one and two characters as well as longer ones. It should include the long s and the Kelvin sign at either end, `@` against the backtick, a non-ASCII letter and a surrogate pair in the middle, and a pattern with a non-ASCII end that takes the general route. A text with two matches in one block pins down that the first is reported. Since the vector code is conditional on `__SSE2__`, the same cases should ideally also run in a build without it.

@@ -16,43 +16,123 @@
 namespace modMain {
 namespace {
 
-// Whether text holds pattern, exactly. Lines are short and many: the general searches cost more to set
-// up than the search itself, so this one sets up nothing. Only where the first and the last character
-// of the pattern stand at the right distance are the characters between compared.
-bool contains(QStringView text, QStringView pattern)
+#if defined(__SSE2__)
+// The unit in each of the eight places of a vector.
+__m128i eightOf(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+#endif
+
+// What search() needs to know of case, here where it counts: whether a unit of the text (or each of
+// eight) equals the character at one end of the pattern, and whether n units equal the whole of it.
+class ExactCase {
+public:
+    explicit ExactCase(char16_t c) : unit_(c) {}
+
+    bool matches(char16_t unit) const { return unit == unit_; }
+#if defined(__SSE2__)
+    __m128i matches(__m128i units) const { return _mm_cmpeq_epi16(units, units_); }
+#endif
+
+    static bool equal(const char16_t *a, const char16_t *b, qsizetype n)
+    {
+        return std::memcmp(a, b, size_t(n) * sizeof(char16_t)) == 0;
+    }
+
+private:
+    char16_t unit_;
+#if defined(__SSE2__)
+    __m128i units_ = eightOf(unit_);
+#endif
+};
+
+// The same where case is ignored, for an ASCII character at the end of the pattern. At most three units
+// fold to one of those: its two cases, and for two letters a character beyond ASCII. Other characters
+// can have more, and are not for this class.
+class AnyCase {
+public:
+    explicit AnyCase(char16_t c)
+        : lower_(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c),
+          upper_(c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c),
+          other_(lower_ == u's'   ? char16_t(0x017F) // the long s
+                 : lower_ == u'k' ? char16_t(0x212A) // the Kelvin sign
+                                  : c)
+    {
+    }
+
+    static bool covers(QChar c) { return c.unicode() < 0x80; }
+
+    bool matches(char16_t unit) const { return unit == lower_ || unit == upper_ || unit == other_; }
+#if defined(__SSE2__)
+    __m128i matches(__m128i units) const
+    {
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi16(units, lowers_), _mm_cmpeq_epi16(units, uppers_));
+        return _mm_or_si128(either, _mm_cmpeq_epi16(units, others_));
+    }
+#endif
+
+    static bool equal(const char16_t *a, const char16_t *b, qsizetype n)
+    {
+        return QStringView(a, n).compare(QStringView(b, n), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    char16_t lower_, upper_, other_; // the same unit again where there are fewer than three
+#if defined(__SSE2__)
+    __m128i lowers_ = eightOf(lower_), uppers_ = eightOf(upper_), others_ = eightOf(other_);
+#endif
+};
+
+// Where text first holds pattern, which is not empty; -1 where it does not. Lines are short and many:
+// the general searches cost more to set up than the search itself, so this one sets up next to nothing.
+// Only where the first and the last character of the pattern stand at the right distance is the whole
+// pattern compared.
+template <typename Case>
+qsizetype search(QStringView text, QStringView pattern)
 {
     const qsizetype n = pattern.size();
-    if (n == 0)
-        return true;
     if (text.size() < n)
-        return false;
+        return -1;
     const char16_t *const s = text.utf16();
     const char16_t *const p = pattern.utf16();
-    const char16_t first = p[0], last = p[n - 1];
+    const Case first(p[0]), last(p[n - 1]);
     const qsizetype starts = text.size() - n + 1; // the places a match can start
     const auto matchesAt = [&](qsizetype i) {
-        return std::memcmp(s + i, p, size_t(n) * sizeof(char16_t)) == 0;
+        return Case::equal(s + i, p, n);
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
     for (; i + 8 <= starts; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
-        auto mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firsts), _mm_cmpeq_epi16(b, lasts))));
+        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first.matches(a), last.matches(b))));
         for (; mask != 0; mask &= mask - 1, mask &= mask - 1) { // two bits a character
-            if (matchesAt(i + std::countr_zero(mask) / 2))
-                return true;
+            const qsizetype at = i + std::countr_zero(mask) / 2;
+            if (matchesAt(at))
+                return at;
         }
     }
 #endif
     for (; i < starts; ++i) {
-        if (s[i] == first && s[i + n - 1] == last && matchesAt(i))
-            return true;
-    }
-    return false;
+        if (first.matches(s[i]) && last.matches(s[i + n - 1]) && matchesAt(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where text first holds the fixed string pattern, as QStringView::indexOf() tells it: -1 for nowhere,
+// and 0 for an empty pattern, which is in every text.
+qsizetype indexOfText(QStringView text, QStringView pattern, Qt::CaseSensitivity caseSensitivity)
+{
+    if (pattern.isEmpty())
+        return 0;
+    if (caseSensitivity == Qt::CaseSensitive)
+        return search<ExactCase>(text, pattern);
+    // Only the ends have to be ASCII: what stands between them is compared by Qt's own folding.
+    if (AnyCase::covers(pattern.front()) && AnyCase::covers(pattern.back()))
+        return search<AnyCase>(text, pattern);
+    return text.indexOf(pattern, 0, caseSensitivity);
 }
 
 // Whether text holds a surrogate that is not half of a pair, which the library would refuse.
@@ -161,19 +241,15 @@
 
 TextMatcher::Result TextMatcher::match(QStringView text)
 {
+    if (!regex_)
+        return indexOfText(text, pattern_, caseSensitivity_) >= 0 ? Result::Match : Result::NoMatch;
+    return matchRegex(text);
+}
+
+TextMatcher::Result TextMatcher::find(QStringView text, qsizetype *start, qsizetype *length)
+{
     if (!regex_) {
-        const bool found = caseSensitivity_ == Qt::CaseInsensitive
-                               ? text.contains(pattern_, Qt::CaseInsensitive)
-                               : contains(text, pattern_);
-        return found ? Result::Match : Result::NoMatch;
-    }
-    return matchRegex(text);
-}
-
-TextMatcher::Result TextMatcher::find(QStringView text, qsizetype *start, qsizetype *length)
-{
-    if (!regex_) {
-        *start = text.indexOf(pattern_, 0, caseSensitivity_);
+        *start = indexOfText(text, pattern_, caseSensitivity_);
         *length = pattern_.size();
         return *start >= 0 ? Result::Match : Result::NoMatch;
     }
